An absolute command-line path that goes up with ".." right after a symbolic link to a directory reaches a different file than the host would open, because the link's own parent is taken instead of its target's parent. Such an argument should name the host's file, so the program never works on the wrong one.

`normalized` removes "." and ".." from an absolute path purely by spelling: for "..", it drops the last component collected in `out`. Its comment admits that this matches the host only when no component is a link. The host instead follows the link first and then takes the parent of the directory it has arrived in. `dos::from_host_argument` supplies the file name that the tools then work on, so the mismatch probably ends in a "not found" error, or in another file that happens to have the same name.

Suppose `/home/u/docs` is a link to `/srv/texts/docs` and the argument is `/home/u/docs/../a.txt`. The present code yields the components `home`, `u`, `a.txt`, while the host opens `/srv/texts/a.txt`. With the change, the ".." step sees that `/home/u/docs` is a link, replaces the collected components with `srv`, `texts`, `docs`, and then drops `docs`. The result is `srv`, `texts`, `a.txt`.

Running the whole argument through `canonical` would be shorter, but it would also rewrite links that no ".." follows, and it fails for an output file that does not exist yet. I therefore resolve only when the component being left is itself a link. In `/home/u/docs/sub/../a.txt`, where `sub` is a plain directory, dropping `sub` is already correct, so the user's path through `docs` keeps its spelling. I build the host path with `view::join`, starting from "/".

If the link is dangling, `canonical` reports an error through the `error_code`, and the step falls back to dropping the component as today. A missing component is not a link, so it is dropped the same way. A link to the root leaves no components, so emptiness has to be checked again before `pop_back`. Relative arguments are documented to stay relative, and I leave that contract alone. A test should pin down the link case, the plain directory below a link, and a link to "/".

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/internal/errors.h"
@@ -25,14 +27,26 @@
   return out;
 }
 
-// An absolute path without "." and "..", as the host would walk it when
-// no component is a link.
+// Takes ".." from an absolute path as the host does: out of a link, to the
+// parent of the directory it leads to. A dangling link goes by its spelling.
+void go_up(std::vector<std::string>& components) {
+  std::string host_dir = "/";
+  for (const auto& c : components) host_dir = view::join(host_dir, c);
+  std::error_code failed;
+  if (std::filesystem::is_symlink(host_dir, failed)) {
+    const auto target = std::filesystem::canonical(host_dir, failed);
+    if (!failed) components = host_components(target.native());
+  }
+  if (!components.empty()) components.pop_back();
+}
+
+// An absolute path without "." and "..", as the host would walk it.
 std::vector<std::string> normalized(std::vector<std::string> components) {
   std::vector<std::string> out;
   for (auto& c : components) {
     if (c == ".") continue;
     if (c == "..") {
-      if (!out.empty()) out.pop_back();
+      go_up(out);
       continue;
     }
     out.push_back(std::move(c));
